When workingCopyBytes cannot deliver an attachment that the program restored itself, its error repeats only what the file read says, typically "no such file". That hides the real cause. The copy may never have been written because only its digest was kept, it may have been incomplete right after writing, or it may have been removed or changed since. The error should keep its present wording first and then add which of these applies, with byte counts for written copies, so that users know where to look. Successful reads, digests and sizes must stay as they are.

workingCopyBytes is the one function here that can tell its caller why something failed. It first looks for held bytes, then calls readAttachment, and on failure it copies the text from readAttachment into error. That text describes the path at the moment of the read. It says nothing about how the path came into being, although this code has often noted exactly that.

The clearest case is a copy of which only the digest is kept. rememberUnwrittenDigest and the digest branch of rememberUnwrittenCopy store an Unwritten whose held flag is false, and no file is written for it. If someone then asks for the bytes, heldBytes returns nullopt, the read goes to a path where no file was ever put, and the answer is "no such file". A user would search for a lost file, although the program chose not to create one.

The second case is a copy that was written and has disappeared or changed since. g_digests holds the Identity taken right after the write, including the size, so the information needed to say "this was here, with that many bytes" already exists. It is used only to decide whether a remembered digest is still valid.

The third case is lost altogether today. rememberWorkingCopy returns silently when the path is not a regular file or when its size differs from bytes.size(). That is the moment when a failed or short write is discovered, and the finding is dropped. A later read failure then cannot be traced back to it.

I want to keep the words of readAttachment and append the history after a semicolon. Replacing them would lose real information such as a permission problem, and anyone who looks for the existing text in the message still finds it. XmlIo passes a string for the reason, while PictureProbe and HtmlPage pass none, so the extra lookup should happen only when a reason is wanted. The signature stays as it is.

Reporting the incomplete write directly from rememberWorkingCopy would be the other obvious route, but that function returns void and its callers are not prepared for a result. Making workingCopyBytes refuse a file that was short when written would be stricter, but it would turn reads that succeed today into failures. I prefer to record the finding and bring it up only when a read fails anyway.

For the record, Entry needs the size that the file was meant to have, next to the identity that was found. A copy is whole when the identity is regular and both sizes agree. rememberWorkingCopy then stores an Entry in either case, but takes the digest only for a whole copy. An Entry without a digest has to be unusable as a digest, so workingCopyDigest must also check that the stored digest is not empty before returning it. Without that check, a regular file of the wrong size would match its own identity and yield an empty digest instead of falling through to sha256OfFile, as it does now.

Storing an incomplete Entry also replaces an older one for the same path. That is right for the message, which should speak about the latest write. It is harmless for the digest in practice: if the old file is in fact still there unchanged, sha256OfFile computes the same value from its content, at the cost of one read.

Identity currently merges three situations into regular being false: an empty path, a failing stat and something that is not a regular file. The message needs them apart, so identityOf should keep the errno of a failed stat and use ENOENT for an empty path. The encoded file name should live in a named variable, because a temporary would be destroyed before errno is read, and its destructor could disturb the value. The comparison operator does not need the new member, since it already demands that both sides are regular.

With that, the wording follows from two inputs: the Entry and a fresh Identity taken after the failed read. ENOENT and ENOTDIR both mean that the file is missing. Any other errno is given as its system text through std::generic_category, which avoids the shared buffer of strerror. If the copy was whole and the fresh identity equals the remembered one, nothing has happened to the file, so nothing is added and the read error stands alone.

The order of the two tables matters when a path occurs in both. I look at g_digests first, because a statement that the copy was written and later removed is true whichever note came last, whereas "it was not written to disk" would be false for a path that was written after its digest had been noted. The statement about an unwritten copy is also limited to the case where the path is missing now. If an unrelated file lies there and cannot be opened, its own error is the useful one.

Take a copy for which only a digest is noted and where no file exists. Today the error is "no such file". Afterwards it is "no such file; it was not written to disk, only its digest was kept". If the digest itself is empty because hashing failed, the second half says that the digest could not be taken.

Now take a copy of 2048 bytes that is written, noted and then deleted. Today the error is again "no such file", and afterwards it continues with "the working copy of 2048 bytes written there has been removed since". If only 512 bytes were on disk when the copy was noted and the file cannot be read later, the addition is "it held 512 bytes instead of 2048 right after it was written". While that 512-byte file is readable, workingCopyBytes still returns its content without an error.

Tests should pin down these three additions, and also that a path with no note at all gets exactly the text of readAttachment. One more test belongs to the digest side: after rememberWorkingCopy is called with bytes whose size differs from that of the file, workingCopyDigest must still equal sha256OfFile for that path. The lock needs some care as well: the fresh stat is taken before g_digestMutex is acquired, and the functions that build the text take no lock themselves, so there is no nested locking.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace stepvane {
 
@@ -22,6 +24,7 @@
 
 struct Identity {
     bool regular = false;
+    int error = 0; // the errno of a failed stat, else 0 (not compared)
     ino_t inode = 0;
     off_t size = -1;
     timespec changed{};
@@ -38,8 +41,17 @@
 {
     struct stat st {};
     Identity id;
-    if (path.isEmpty() || stat(QFile::encodeName(path).constData(), &st) != 0 ||
-        !S_ISREG(st.st_mode))
+    if (path.isEmpty()) {
+        id.error = ENOENT;
+        return id;
+    }
+    // Named, so that freeing it cannot touch errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (stat(name.constData(), &st) != 0) {
+        id.error = errno;
+        return id;
+    }
+    if (!S_ISREG(st.st_mode))
         return id;
     id.regular = true;
     id.inode = st.st_ino;
@@ -49,9 +61,14 @@
     return id;
 }
 
+// A copy written: the file as it was found right after, its digest (empty
+// when the file was not whole or the digest could not be taken), and the
+// number of bytes it was to hold.
 struct Entry {
     Identity identity;
     QByteArray digest;
+    qint64 size = 0;
+    bool whole() const { return identity.regular && identity.size == size; }
 };
 
 // A copy not written: its bytes (when held) and its digest (when taken).
@@ -76,6 +93,71 @@
     return it->bytes;
 }
 
+bool isMissing(const Identity &id)
+{
+    return id.error == ENOENT || id.error == ENOTDIR;
+}
+
+QString systemText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// What was wrong with a copy that was not whole right after it was written.
+QString writeProblem(const Entry &entry)
+{
+    const Identity &found = entry.identity;
+    if (isMissing(found))
+        return QStringLiteral("it was already missing right after its %1 bytes were written")
+            .arg(entry.size);
+    if (found.error != 0)
+        return QStringLiteral("it could not be examined right after its %1 bytes were written: %2")
+            .arg(entry.size)
+            .arg(systemText(found.error));
+    if (!found.regular)
+        return QStringLiteral("it was not a regular file right after its %1 bytes were written")
+            .arg(entry.size);
+    return QStringLiteral("it held %1 bytes instead of %2 right after it was written")
+        .arg(qint64(found.size))
+        .arg(entry.size);
+}
+
+// What happened since to a copy that was whole; empty when nothing did.
+QString changeSince(const Entry &entry, const Identity &now)
+{
+    if (now == entry.identity)
+        return QString();
+    const QString copy =
+        QStringLiteral("the working copy of %1 bytes written there ").arg(entry.size);
+    if (isMissing(now))
+        return copy + QStringLiteral("has been removed since");
+    if (now.error != 0)
+        return copy + QStringLiteral("can no longer be examined: ") + systemText(now.error);
+    if (!now.regular)
+        return copy + QStringLiteral("has been replaced by something that is not a regular file");
+    if (now.size != entry.identity.size)
+        return copy + QStringLiteral("has %1 bytes now").arg(qint64(now.size));
+    return copy + QStringLiteral("has been changed since");
+}
+
+// What is known of the copy at path that helps to explain why it cannot be
+// read; empty when nothing is. A copy written comes first: that it was
+// written stays true even if only a digest was noted at another time.
+QString copyHistory(const QString &path)
+{
+    const Identity now = identityOf(path);
+    const std::lock_guard lock(g_digestMutex);
+    const auto written = g_digests.constFind(path);
+    if (written != g_digests.constEnd())
+        return written->whole() ? changeSince(*written, now) : writeProblem(*written);
+    const auto unwritten = g_unwritten.constFind(path);
+    if (unwritten == g_unwritten.constEnd() || unwritten->held || !isMissing(now))
+        return QString();
+    if (unwritten->digest.isEmpty())
+        return QStringLiteral("it was not written to disk, and its digest could not be taken");
+    return QStringLiteral("it was not written to disk, only its digest was kept");
+}
+
 } // namespace
 
 void setRestoredCopies(RestoredCopies how)
@@ -92,9 +174,13 @@
 {
     if (g_how == RestoredCopies::Extracted)
         return;
-    Entry entry{identityOf(path), sha256(bytes)};
-    if (!entry.identity.regular || entry.identity.size != bytes.size() || entry.digest.isEmpty())
-        return;
+    Entry entry;
+    entry.identity = identityOf(path);
+    entry.size = bytes.size();
+    // A copy that is not whole is noted without a digest, to explain a read
+    // that fails later.
+    if (entry.whole())
+        entry.digest = sha256(bytes);
     const std::lock_guard lock(g_digestMutex);
     g_digests.insert(path, entry);
 }
@@ -163,7 +249,7 @@
     {
         const std::lock_guard lock(g_digestMutex);
         const auto it = g_digests.constFind(path);
-        if (it != g_digests.constEnd() && it->identity == now)
+        if (it != g_digests.constEnd() && !it->digest.isEmpty() && it->identity == now)
             return it->digest;
     }
     return sha256OfFile(path);
@@ -180,8 +266,13 @@
         return held;
     QString why;
     std::optional<QByteArray> read = readAttachment(path, &why);
-    if (!read && error)
+    if (!read && error) {
+        // The read's own words first, then what is known of the copy.
         *error = why;
+        const QString history = copyHistory(path);
+        if (!history.isEmpty())
+            *error += QStringLiteral("; ") + history;
+    }
     return read;
 }
 
